take(), update() and the schema migration each spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK handling. They also send the first two as plain SQL text on each call, although the store's other statements are prepared once and reused. Give these three one shared way to run a transaction, and let it reuse prepared statements for starting and committing. What they store, return and roll back must stay the same, and the caller's original exception must still come through. When starting or committing fails, the error may be worded like those of the store's other prepared statements.

Three members open a write transaction: migrate(), take() and update(). Each calls exec("BEGIN IMMEDIATE"), enters a try block, does its work, calls exec("COMMIT"), and in a catch-all handler sends ROLLBACK through sqlite3_exec() before rethrowing. The three copies agree today, but only because each was written with the same care. Only migrate() explains why ROLLBACK bypasses exec(); the handlers in take() and update() rely on the reader having seen that comment.

The second weakness is cost. The class keeps a map of prepared statements, and the comment at the top of the file says that public calls run cached statements through Statement handles. BEGIN IMMEDIATE and COMMIT do not take that route. They go through exec(), which probably wraps sqlite3_exec(), and that function compiles its SQL text every time. So the two calls that do the most under mutex_ are also the ones that compile SQL on each use.

Take a thousand calls of take("session", "abc") as an example. Under the present lines exec() receives BEGIN IMMEDIATE a thousand times and COMMIT a thousand times, which makes two thousand compilations if exec() works as I expect. Going through Statement, migrate() prepares each text once when the store is opened, and all thousand calls reset and step the same two statements. Each compilation is short, but it happens while the mutex is held, and for COMMIT it happens while SQLite's write lock is held as well.

I want one function that runs a callable between BEGIN IMMEDIATE and COMMIT and rolls back when anything throws. It needs Statement and the connection, both of which are private to SqliteCloudStore. Statement is already a nested class of the store, so its members may reach the store's private parts. Making in_transaction() a static member template of Statement therefore needs no new declaration in the class, and the public interface stays exactly as it is.

The obvious alternative is a guard object with a commit() member and a destructor that rolls back. It would work, but a path that forgets commit() would then undo its work silently. With a callable, returning normally means COMMIT and throwing means ROLLBACK, so there is no third outcome to forget. It also suits the existing code, because the bodies of the three try blocks can become lambda bodies with hardly any change.

The cache has one trap. It is keyed by the address of the SQL literal, not by its text. in_transaction() is a template, and each of the three lambdas has its own type, so there are three instantiations. A literal written inside the template could end up at different addresses in them, which would give several cached copies of one statement. Two static constants, kBegin and kCommit, give every instantiation the same pointer, so each text has one entry.

BEGIN IMMEDIATE has to stay outside the try block, as it is now. If it fails, for instance because another process holds the write lock past the time-out, no transaction has been opened by this call and there is nothing to roll back. COMMIT belongs inside the try block, because a failed COMMIT can leave the transaction open, and the connection must not go on to the next call in that state. Both positions match the present order.

ROLLBACK should not use the cache. Constructing a Statement can throw if preparing fails, and an exception thrown inside the handler would replace the one that explains the real problem. The direct sqlite3_exec() call only returns a code, so the original exception survives. ROLLBACK is also the rare path, so compiling it when it is needed costs nothing worth saving. The explanation that now stands in migrate() moves next to the single remaining call.

SQLite sometimes ends a transaction by itself, for example after a full disk or an I/O error. The present handlers send ROLLBACK anyway and let it fail without effect. sqlite3_get_autocommit() answers the question directly: it returns nonzero when no transaction is open. Asking first avoids sending a statement that is bound to fail, and makes the intention plain. The stored data is the same either way.

The lifetime of the handles matters. Each of the two statements is a temporary that lives for one full expression, so the BEGIN handle is reset before the body starts. If COMMIT throws, its temporary is destroyed during unwinding, before the handler sends ROLLBACK. The body's own handles follow the same rule as before: migrate() and update() already close theirs in an inner block before they write, and take() uses only read_locked() and remove_locked(), which return plain values.

update() needs a little more than a swap of wrappers. It returns next from inside the try block today, and a lambda cannot return from the enclosing function. Declaring next before the transaction and returning it afterwards solves that. The value is returned only after COMMIT has succeeded, as now. The comment about change throwing refers to the rollback below it, which will no longer be there, so it has to name in_transaction() instead.

Consider an update() on a live record holding {"n":1}. If change returns {"n":2}, write_locked() stores that text with the record's own expiry, COMMIT runs, and the caller gets {"n":2}, both before and after. If change throws instead, the present handler sends ROLLBACK and rethrows, so {"n":1} remains. With in_transaction(), the exception leaves the lambda, the open transaction is rolled back, and the same exception reaches the caller with {"n":1} still stored.

One difference can be noticed. A failure to start or commit is raised through Statement rather than exec(), so the message probably names the failing step, as it does for the store's other statements. I expect the type to remain StoreError, since the store reports its SQLite failures that way, and code that catches it should not be affected. The exact wording is worth a look wherever a test compares messages, though matching on a locking message would be unusual.

Existing tests should keep passing, including the one that expects schema_version() to be 1, because the migration steps and their order do not change. Tests for this should repeat take() and update() many times on one store, so that the reused statements run after being reset. They should also make change throw, check that the record is untouched, and then call update() again on the same store. That last call shows that the failed transaction was really closed, since a BEGIN inside an open transaction is an error.

@@ -4,7 +4,8 @@
  * connection, then run cached statements through Statement handles, which must end before the lock
  * does. Reads skip a record once its expiry has come, though the row stays until it is deleted,
  * overwritten or purged. Calls that read and then write do both inside BEGIN IMMEDIATE, so no
- * other process can write in between.
+ * other process can write in between. Statement::in_transaction() alone opens and closes these
+ * transactions, with cached statements as well, and undoes the work when an exception leaves it.
  */
 #include "cloud/sqlite_cloud_store.h"
 
@@ -90,7 +91,39 @@
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
+    // Runs body between BEGIN IMMEDIATE and COMMIT; the caller holds mutex_. The write lock is
+    // taken before body reads anything, so what it has read still holds when it writes. An
+    // exception from body or from COMMIT undoes all that body wrote and then goes on to the
+    // caller. Transactions do not nest, so body must not start another.
+    template <typename Body>
+    static void in_transaction(SqliteCloudStore& store, const Body& body) {
+        // Outside the try block: when this fails, there is no transaction to roll back.
+        Statement(store, kBegin).step();
+        try {
+            body();
+            Statement(store, kCommit).step();
+        } catch (...) {
+            roll_back(store);
+            throw;
+        }
+    }
+
   private:
+    // Constants rather than literals inside in_transaction(): the cache goes by address, and every
+    // instantiation of the template has to find the same entry.
+    static constexpr const char* kBegin = "BEGIN IMMEDIATE";
+    static constexpr const char* kCommit = "COMMIT";
+
+    static void roll_back(SqliteCloudStore& store) noexcept {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself and is
+        // in autocommit mode again.
+        if (sqlite3_get_autocommit(store.conn_))
+            return;
+        // Called directly rather than through a Statement or exec(), which could throw and hide
+        // the original error.
+        sqlite3_exec(store.conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     SqliteCloudStore& store_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -155,8 +188,7 @@
     std::lock_guard lock(mutex_);
     // Taking the write lock before reading the version keeps two processes that open the file
     // together from running the same migration: the second waits, then reads the raised number.
-    exec("BEGIN IMMEDIATE");
-    try {
+    Statement::in_transaction(*this, [&] {
         int version = 0;
         {
             Statement current(*this, "PRAGMA user_version");
@@ -171,13 +203,7 @@
             exec(kMigrations[version]);
             exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         }
-        exec("COMMIT");
-    } catch (...) {
-        // Called directly rather than through exec(), which could throw and hide the original
-        // error. SQLite may already have rolled back by itself; this then fails without effect.
-        sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // The caller holds mutex_. A record with expires 100 is found at time 99 but not at 100, the
@@ -251,17 +277,12 @@
     std::optional<std::string> found;
     {
         std::lock_guard lock(mutex_);
-        exec("BEGIN IMMEDIATE");
-        try {
+        Statement::in_transaction(*this, [&] {
             found = read_locked(kind, id);
             // Expiry isn't tested here, so an expired record is deleted too, although the caller
             // gets nothing.
             remove_locked(kind, id);
-            exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     }
     if (!found)
         return std::nullopt;
@@ -272,8 +293,8 @@
                                                          const Change& change) {
     // Held while change runs, so change must not call this store: the mutex isn't recursive.
     std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
-    try {
+    std::optional<Json> next;
+    Statement::in_transaction(*this, [&] {
         // Stays 0 when the record is absent or expired, so one that change creates has no expiry;
         // a live record keeps its own.
         std::int64_t expires = 0;
@@ -288,19 +309,16 @@
                 expires = select.integer(1);
             }
         }
-        // If change throws, the rollback below leaves the record as it was. An empty result
-        // deletes the record.
-        std::optional<Json> next = change(current);
+        // If change throws, in_transaction() rolls back, which leaves the record as it was. An
+        // empty result deletes the record.
+        next = change(current);
         if (next)
             write_locked(kind, id, next->dump(), expires);
         else
             remove_locked(kind, id);
-        exec("COMMIT");
-        return next;
-    } catch (...) {
-        sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // Reached only once COMMIT has succeeded, so the caller never gets a record that was not kept.
+    return next;
 }
 
 std::vector<std::pair<std::string, CloudStore::Json>> SqliteCloudStore::list(const std::string& kind,
